The vehicle-transit test on the real camera video checks only the size of the picture saved with the car's event. A blank picture, or one taken long before the car arrives, would pass as long as it measures 768 by 432. The test should also confirm that the saved picture shows the scene of the frame the event reports, because that picture is the evidence a user looks at. All present checks stay in force.

The test makes sure that the event's "image" entry is a string, reads that file from the run's output folder with cv::imread, and then compares only image.size() with cv::Size(768, 432). Nothing looks at the pixels. The size catches a missing or unreadable file, because cv::imread then returns an empty cv::Mat, but it says nothing about what the picture shows. A mix-up between the frame in which the car is found and the frame whose pixels are saved would go unnoticed here.

The reference I need is already within reach. The shared run carries videoPath, and demo_run.h declares decodeFrames, which returns the decoded BGR frames for a set of frame numbers. cv::imread also gives a BGR picture by default, so the two can be compared directly. I decode the frame that the event names in frameNum, together with frame 1. The car is followed only in frames 382 to 405, so frame 1 is long before it and should not show it.

An exact comparison is not an option. The demo run uses --annotate, so the saved picture may carry drawings, and storing it may also lose some detail. I therefore use the mean absolute difference per channel value, which is 0 for identical pictures and at most 255. One fixed limit alone would be weak: if the camera stands still, as it probably does, most of the scene is the same in any frame. The sharper check is relative: the picture must be closer to the reported frame than to frame 1. Drawings and storage losses affect both distances in a similar way, so they should hardly influence that comparison. A loose limit of 30 on the distance to the reported frame complements it, because a blank picture could happen to lie slightly nearer to either frame.

Two examples show the effect. Suppose the event reports frame 390 but the saved file holds the pixels of frame 1. Today the size is 768 by 432 and the test passes. With the new checks the distance to frame 1 is close to 0, the distance to frame 390 is larger, and the relative check fails. Now suppose the file is entirely black at the right size. Today it passes too. With the new checks its distance to the reported frame equals that frame's mean channel value, which for a daylight scene is probably well above 30, so the limit fails.

cv::norm throws when its two inputs differ in size or type, so those conditions have to stop the test before the comparison. That is why the size check becomes an ASSERT_EQ with the same expected value, and why both frames must have been decoded and the reported one must match the picture in size and type. Frame 1 comes from the same video, so it has the same format as the reported frame.

The comparison does not prove the exact frame: a picture from a neighbouring frame would still pass, since the car moves only a little between them. I accept that, because the purpose is to tie the picture to the moment of the event without making the test fragile. Both distances go into the failure messages, so a failure shows how far off the picture is. The opening comment also gains a sentence about the picture, so that it describes everything the test covers.

@@ -2,7 +2,8 @@
 // the aisle on the left of the parking lot, traffic going left) on the real
 // camera video: the one car the runtime follows there (frames 382-405,
 // driving left out of the picture at 5-9 km/h) is reported once, as the car
-// it is (the demo's vehicle-type network answers with the detector's scores).
+// it is (the demo's vehicle-type network answers with the detector's scores),
+// with a picture that shows the scene of the reported frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A frame long before the car comes into the picture.
+constexpr uint64_t kFrameBeforeCar = 1;
+
+// How far two pictures of the same size and type are apart: the mean absolute
+// difference of their channel values, from 0 (the same picture) to 255.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
 
 TEST(RealVideo, VehicleTransitReportsTheCarLeavingTheAisle) {
     const an::test::DemoRun& run = an::test::demoRun();
@@ -51,7 +61,22 @@
 
     ASSERT_TRUE(event.at("image").is_string()) << event;
     const cv::Mat image = cv::imread((run.outDir / event.at("image").get<std::string>()).string());
-    EXPECT_EQ(image.size(), cv::Size(768, 432));
+    ASSERT_EQ(image.size(), cv::Size(768, 432));
+
+    // The picture is that of the reported frame, not a blank one or one from
+    // before the car came. Not compared exactly: it may be annotated, and
+    // storing it may lose detail.
+    const auto decoded = an::test::decodeFrames(run.videoPath, {kFrameBeforeCar, frameNum});
+    ASSERT_EQ(decoded.count(kFrameBeforeCar), 1u);
+    ASSERT_EQ(decoded.count(frameNum), 1u) << "frame " << frameNum;
+    const cv::Mat& reported = decoded.at(frameNum);
+    ASSERT_EQ(reported.size(), image.size());
+    ASSERT_EQ(reported.type(), image.type());
+    const double toReported = meanDifference(image, reported);
+    const double toEarlier = meanDifference(image, decoded.at(kFrameBeforeCar));
+    EXPECT_LT(toReported, 30.0) << "the picture does not show the scene of frame " << frameNum;
+    EXPECT_LT(toReported, toEarlier) << "the picture is nearer to frame " << kFrameBeforeCar << " than to frame "
+                                     << frameNum;
 }
 
 }  // namespace
